The integration tests for verification links stop as soon as a link has been sent. They check the time stored by the send, but not that this time holds back the next request. Please cover a repeat request after a successful send, both after an account change and in the waiting period test. It must be refused, with no second mail, even from a newly opened menu.

Both places end at a successful send. The checks there say that one mail has gone out and that `pref::kWaitEmailResend` equals `f.now`. That shows the stamp is written, but not that the program obeys a stamp it wrote itself. In the waiting period test, the stamp in front of the successful send is put there by the test through `setInt`. If the menu stored the time correctly and then ignored it on the next request, these lines would still pass, and a user could send one mail after another.

I let each scenario continue with another request. After the account change, a single repeat with the clock unchanged is enough, because the point there is that the lifted wait does not stay lifted. In the waiting period test I keep the time of the send in `sentAt` and try twice, with 0 ms and with 240000 ms elapsed. Here I move `f.now` instead of rewriting the stamp. Calling `setInt` again would be shorter, but it would replace the very value whose effect I want to see. The fixture's clock is a plain number that a test may move, so this needs no real waiting.

Every repeat comes from a newly opened `MenuState`. The waiting period belongs to the stored preference, so opening the menu again must not get around it. A fresh menu also avoids relying on the earlier `menu` pointer after its dialog is gone. I take the success dialog down with `close()`, not `pressButton()`, because the button may carry an action of its own, probably a refresh and a change of screen, which has no part in this check. Closing first also means that the icon and message read afterwards belong to the repeat request.

Take a link sent at `f.now`. Under the present lines the waiting period test ends with one mail and a stamp equal to `f.now`, and nothing asks again. Under the new lines a request at `sentAt` and another at `sentAt + 240000` both have to show `error_outline` with the `WaitFiveMinEL` text. The mail count has to stay at 1 and the stamp at `sentAt`. The stamp check matters in the second round: a refusal that stored the current time would push the end of the wait back with each impatient click, and 240000 ms differs visibly from 0.

I leave out two cases. One is a request exactly 300000 ms after the send, since the successful send uses 300001 ms and I do not want to fix the behaviour at equality by guesswork. The other is a second successful send to the same address, because it would depend on whether the service accepts another link within moments of real time, which still has to be checked. The repeats I add should be refused before any mail is requested, so they need nothing new from the service.

@@ -183,6 +183,16 @@
         // the real one.
         QCOMPARE(f.store->getInt(pref::kWaitEmailResend).value_or(0), f.now);
         QCOMPARE(mailsTo(newMail), 1);
+
+        // The lifted wait is good for one link: the one just sent starts a new period, and opening
+        // the menu again does not get around it. close() skips the action of the dialog's button.
+        f.dialogs.close();
+        auto* reopened = c.open<MenuState>("Menu");
+        QVERIFY(reopened);
+        testing_support::waitFor(reopened->sendEmailVerifyLink());
+        QCOMPARE(f.dialogs.icon(), QStringLiteral("error_outline"));
+        QCOMPARE(f.dialogs.message(), c.tr("WaitFiveMinEL"));
+        QCOMPARE(mailsTo(newMail), 1);
     }
 
     void verificationWaitingPeriod() {
@@ -212,6 +222,24 @@
         QCOMPARE(f.dialogs.icon(), QStringLiteral("check_circle"));
         QCOMPARE(mailsTo(mail), 1);
         QCOMPARE(f.store->getInt(pref::kWaitEmailResend).value_or(0), f.now);
+
+        // The link just sent starts a period of its own. From here the clock moves and the test
+        // leaves the stamp alone, so the refusals rest on the value that the send stored.
+        const qint64 sentAt = f.now;
+        for (const qint64 elapsed : {qint64(0), qint64(4 * 60000)}) {
+            f.now = sentAt + elapsed;
+            // Without its button's action, so that the next dialog belongs to the new request.
+            f.dialogs.close();
+            QVERIFY(!f.dialogs.isOpen());
+            auto* reopened = c.open<MenuState>("Menu");
+            QVERIFY(reopened);
+            testing_support::waitFor(reopened->sendEmailVerifyLink());
+            QCOMPARE(f.dialogs.icon(), QStringLiteral("error_outline"));
+            QCOMPARE(f.dialogs.message(), c.tr("WaitFiveMinEL"));
+            QCOMPARE(mailsTo(mail), 1);
+            // A refusal must not prolong the wait.
+            QCOMPARE(f.store->getInt(pref::kWaitEmailResend).value_or(0), sentAt);
+        }
     }
 
     // A verified address is not sent, so the service accepts a password-only change; a
